The scripted platform behind the install and remove tests is too forgiving. An error scripted for a misspelt call is silently ignored, so a case can pass without exercising anything. Calls that need a manager, service or key handle succeed even when none is open. After a failing step, the tests look only for particular later calls.

Make the platform report these mistakes itself, and have the install and remove failure cases check that nothing but closing calls follows the failing step. Also cover an install over an existing service that cannot be opened or started.

FakeSetup stands in for the service control manager and the registry. Each platform call except Sleep ends up in Log, which appends the name to calls, looks the name up in errors and returns the scripted number or 0. That is enough to steer InstallService and RemoveService into a chosen branch. It also means that the fake accepts any sequence of calls, and any key in errors.

The first weakness is admitted in the comment above errors: a misspelt key raises no complaint, and the call simply succeeds. That is harmless where a test expects an error as the result, because the result is then wrong. It is harmful where the scripted error is supposed to be tolerated, because success and toleration look the same from outside.

The "not active" row of RemoveCases shows this. It scripts ControlStop with kErrorServiceNotActive and expects result 0, both deletions attempted and no box. The "running service" row scripts nothing and expects exactly the same. If the key were written "ControlStp", Log would find no entry for "ControlStop" and return 0, and the row would pass as a second copy of "running service". With the new destructor, Called("ControlStp") is false, so the test fails and the message names that key.

The destructor is the right place for this check. An explicit verification call at the end of each test would have to be remembered in every block that builds a FakeSetup, and forgetting it would bring back the same silence. A fixed list of permitted names would catch typos, but it would miss a correctly spelt error that the run never reaches. Asking whether the key was called covers both mistakes with the existing Called.

The second weakness concerns handles. The platform interface documents that an implementation holds at most one open manager, service and key handle and closes them in the Close functions. The real calls therefore depend on what was opened before them. Log knows nothing of this: if StartService came after CloseService, it would still return 0, and an installer with that mistake could pass here and fail on a real machine.

I want those rules next to Log rather than spread over the overrides. Every override except Sleep already passes through Log with a distinct name, so a small table from call name to the handle it needs, opens or closes is enough, and the methods stay as they are. GetModulePath, CreateProductKey and DeleteEventSourceKey use none of the three handles, so they have no entry and are only logged, as now.

The order inside Log matters in two ways. The name is still recorded before anything else, so a failing call keeps counting as called, which the comment there promises. The scripted error has to be known before the handle is marked open, because a refused open leaves nothing behind. With CreateService scripted as kErrorServiceExists, "service" stays closed, and the OpenService that follows may open it without being taken for a second open.

For the StartService example the new lines behave as follows. CloseService sets open_["service"] to false. When StartService arrives, its entry needs "service", the expectation fails, and the message reads "StartService without an open service". The call still returns its scripted number, so the rest of the test runs on and can report more.

I stop short of demanding that each handle is closed by the end of a run. The installer probably releases its handles on the failure paths too, but that still has to be checked in its own code. I also do not object to a Close call for a handle that is not open, since a cleanup path may close unconditionally.

The third weakness is how the tests judge where an operation ended. The setup contract says that the first failing step ends the operation, while the removal loop asks only about DeleteService and DeleteEventSourceKey. Take the "stop refused" row, where ControlStop returns 5. If RemoveService went on to call QueryState before returning 5, both Called checks would still hold and the row would pass.

A helper that returns the last logged call whose name does not begin with "Close" settles this for any order of earlier steps. In the "stop refused" row it must give "ControlStop", whereas a stray QueryState would make it "QueryState" and fail the row. Comparing the complete call list would be stricter, but it would also fix the order of the closing calls, which is no part of the contract. The existing Called checks stay, because they also catch a call made too early.

Each removal row then needs its expected last step. The rows that finish with 0 end at DeleteEventSourceKey, and so does the row where that very call fails. The others end at the call that was scripted to fail. In the install loop the expected name is simply c.call. In the polling test, both the run that uses up its thirty queries and the one whose query fails end at QueryState. The failing query should also be the only one, because the comment there says that it ends the polling at once.

One install path deserves its own cases. When CreateService reports kErrorServiceExists, the installer opens the entry and starts it, and either of those can fail. I script OpenService with 5 and StartService with 1058, each together with the existing entry. The result must be the later error, the last step must be the scripted call, SetDescription must not run, and a single box must carry the registration heading. I do not fix the call name in the box for these cases, because the contract promises the heading and the result.

In the loops, the new checks fire inside FakeSetup, where the case is unknown. A SCOPED_TRACE declared before p solves this: p is destroyed first, so even a failure raised in the destructor still names the case. No further include is necessary, because a std::map of flags can hold the handle state. The result to pin down is that the existing scenarios run unchanged under the stricter fake, while a misspelt key, a call without its handle or a step after the failing one now fails.

@@ -160,9 +160,19 @@
   EXPECT_EQ(events[0].strings[1], "6");
 }
 
-// Install and remove over a scripted platform.
+// Install and remove over a scripted platform. The platform checks its callers as well: a call
+// that needs a handle must find it open, and no handle may be opened a second time before it was
+// closed.
 class FakeSetup : public IServiceSetupPlatform {
  public:
+  // A scripted error that no call met means a misspelt key or a path that was not taken. Either way
+  // the test did not exercise what it claims to.
+  ~FakeSetup() override {
+    for (const auto& [call, error] : errors) {
+      EXPECT_TRUE(Called(call)) << "error " << error << " is scripted for a call that was never made: " << call;
+    }
+  }
+
   // The path is filled in even when an error is scripted, so the test shows that the installer
   // goes by the result and not by the string.
   uint32_t GetModulePath(std::string* path) override {
@@ -220,7 +230,8 @@
   void Sleep(uint32_t ms) override { slept += ms; }
 
   // Keys must match the logged names exactly, including "OpenManager(all)" and the "Set " prefix.
-  // A misspelt key raises no complaint: the call simply succeeds.
+  // The destructor reports a key that no call matched, so a misspelt one cannot pass for a call
+  // that succeeds.
   std::map<std::string, uint32_t> errors;  // call -> error it returns
   std::vector<std::string> calls;
   std::map<std::string, std::string> values;
@@ -234,14 +245,62 @@
 
   bool Called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
 
+  // The last call apart from the closing ones, which may follow a failure: the step at which the
+  // operation ended.
+  std::string LastStep() const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->rfind("Close", 0) != 0) return *it;
+    }
+    return "";
+  }
+
  private:
+  // The handle a call needs, opens and closes, "" for none.
+  struct HandleUse {
+    std::string needs, opens, closes;
+  };
+  // By logged name. Calls that have nothing to do with the three handles are left out.
+  static const std::map<std::string, HandleUse>& HandleUses() {
+    static const std::map<std::string, HandleUse> uses = {
+        {"CreateEventSourceKey", {"", "key", ""}},
+        {"Set EventMessageFile", {"key", "", ""}},
+        {"Set ParameterMessageFile", {"key", "", ""}},
+        {"Set TypesSupported", {"key", "", ""}},
+        {"CloseEventSourceKey", {"", "", "key"}},
+        {"OpenManager(all)", {"", "manager", ""}},
+        {"OpenManager(connect)", {"", "manager", ""}},
+        {"CloseManager", {"", "", "manager"}},
+        {"CreateService", {"manager", "service", ""}},
+        {"OpenService", {"manager", "service", ""}},
+        {"CloseService", {"", "", "service"}},
+        {"SetDescription", {"service", "", ""}},
+        {"StartService", {"service", "", ""}},
+        {"ControlStop", {"service", "", ""}},
+        {"QueryState", {"service", "", ""}},
+        {"DeleteService", {"service", "", ""}},
+    };
+    return uses;
+  }
+
   // Logs first and looks up the error afterwards, so a call that fails still counts as called. The
   // expectations on Called therefore speak of attempts, not of success.
   uint32_t Log(const std::string& name) {
     calls.push_back(name);
     const auto it = errors.find(name);
-    return it == errors.end() ? 0 : it->second;
-  }
+    const uint32_t error = it == errors.end() ? 0 : it->second;
+    const auto use = HandleUses().find(name);
+    if (use != HandleUses().end()) {
+      const auto& [needs, opens, closes] = use->second;
+      EXPECT_TRUE(needs.empty() || open_[needs]) << name << " without an open " << needs;
+      EXPECT_TRUE(opens.empty() || !open_[opens]) << name << " with the " << opens << " still open";
+      // An open that fails leaves no handle behind.
+      if (!opens.empty() && error == 0) open_[opens] = true;
+      if (!closes.empty()) open_[closes] = false;
+    }
+    return error;
+  }
+
+  std::map<std::string, bool> open_;  // handle -> whether it is open
 };
 
 using ServiceSetupTest = ReportingTest;
@@ -262,6 +321,7 @@
   EXPECT_TRUE(p.Called("OpenManager(all)"));
   // The manager handle must be released after everything that was done through it.
   EXPECT_EQ(p.calls.back(), "CloseManager");
+  EXPECT_EQ(p.LastStep(), "StartService");
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -286,7 +346,29 @@
   EXPECT_TRUE(p.Called("Set EventMessageFile"));  // the source is written again
   EXPECT_TRUE(p.Called("OpenService"));
   EXPECT_FALSE(p.Called("SetDescription"));
+  EXPECT_EQ(p.LastStep(), "StartService");
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The entry exists but cannot be opened or started. The result is the error of that later call,
+// not the one that told of the existing entry.
+TEST_F(ServiceSetupTest, InstallOverAnExistingServiceReturnsTheLaterFailure) {
+  const struct {
+    const char* call;
+    uint32_t error;
+  } cases[] = {{"OpenService", 5}, {"StartService", 1058}};
+  for (const auto& c : cases) {
+    boxes_.shown.clear();
+    SCOPED_TRACE(c.call);
+    FakeSetup p;
+    p.errors["CreateService"] = kErrorServiceExists;
+    p.errors[c.call] = c.error;
+    EXPECT_EQ(InstallService(p), c.error);
+    EXPECT_EQ(p.LastStep(), c.call);
+    EXPECT_FALSE(p.Called("SetDescription"));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].rfind("Service program cannot register to SCM data base.\r\n\r\n", 0), 0u);
+  }
 }
 
 // Each failing step: its box text and the result; later steps do not run.
@@ -314,9 +396,12 @@
     // The fixture lives through the whole loop, so the box of the case before would break the
     // count of one below.
     boxes_.shown.clear();
+    // Declared before p, so that the checks in p's destructor name the case as well.
+    SCOPED_TRACE(c.call);
     FakeSetup p;
     p.errors[c.call] = c.error;
     EXPECT_EQ(InstallService(p), c.error) << c.call;
+    EXPECT_EQ(p.LastStep(), c.call);
     ASSERT_EQ(boxes_.shown.size(), 1u) << c.call;
     // rfind from position 0 can match only at the start, so this checks that the box begins with
     // the heading.
@@ -341,29 +426,39 @@
     // Whether the calls were attempted: the "delete" case expects true although DeleteService
     // fails with 1072, and the event source is then left alone.
     bool deleted, sourceRemoved;
-    const char* box;  // failed call named in the box, "" for none
+    const char* box;   // failed call named in the box, "" for none
+    const char* last;  // step at which the removal ends, only closing calls follow it
   } cases[] = {
-      {"running service", {}, 0, true, true, ""},
-      {"not active", {{"ControlStop", kErrorServiceNotActive}}, 0, true, true, ""},
-      {"no such service", {{"OpenService", kErrorServiceDoesNotExist}}, 0, false, true, ""},
+      {"running service", {}, 0, true, true, "", "DeleteEventSourceKey"},
+      {"not active", {{"ControlStop", kErrorServiceNotActive}}, 0, true, true, "", "DeleteEventSourceKey"},
+      {"no such service", {{"OpenService", kErrorServiceDoesNotExist}}, 0, false, true, "", "DeleteEventSourceKey"},
       {"no service, no source",
        {{"OpenService", kErrorServiceDoesNotExist}, {"DeleteEventSourceKey", kErrorFileNotFound}},
        0,
        false,
        true,
-       ""},
-      {"shutdown", {{"ControlStop", kErrorShutdownInProgress}}, kErrorShutdownInProgress, false, false, ""},
-      {"stop refused", {{"ControlStop", 5}}, 5, false, false, "ControlService(STOP)"},
-      {"open manager", {{"OpenManager(connect)", 5}}, 5, false, false, "OpenSCManager()"},
-      {"open service", {{"OpenService", 5}}, 5, false, false, "OpenService()"},
-      {"delete", {{"DeleteService", 1072}}, 1072, true, false, "DeleteService()"},
-      {"source", {{"DeleteEventSourceKey", 5}}, 5, true, true, "RegDeleteKey()"},
+       "",
+       "DeleteEventSourceKey"},
+      {"shutdown",
+       {{"ControlStop", kErrorShutdownInProgress}},
+       kErrorShutdownInProgress,
+       false,
+       false,
+       "",
+       "ControlStop"},
+      {"stop refused", {{"ControlStop", 5}}, 5, false, false, "ControlService(STOP)", "ControlStop"},
+      {"open manager", {{"OpenManager(connect)", 5}}, 5, false, false, "OpenSCManager()", "OpenManager(connect)"},
+      {"open service", {{"OpenService", 5}}, 5, false, false, "OpenService()", "OpenService"},
+      {"delete", {{"DeleteService", 1072}}, 1072, true, false, "DeleteService()", "DeleteService"},
+      {"source", {{"DeleteEventSourceKey", 5}}, 5, true, true, "RegDeleteKey()", "DeleteEventSourceKey"},
   };
   for (const auto& c : cases) {
     boxes_.shown.clear();
+    SCOPED_TRACE(c.name);
     FakeSetup p;
     p.errors = c.errors;
     EXPECT_EQ(RemoveService(p), c.result) << c.name;
+    EXPECT_EQ(p.LastStep(), c.last);
     EXPECT_EQ(p.Called("DeleteService"), c.deleted) << c.name;
     EXPECT_EQ(p.Called("DeleteEventSourceKey"), c.sourceRemoved) << c.name;
     if (*c.box) {
@@ -396,6 +491,7 @@
     // call rather than the query.
     EXPECT_EQ(RemoveService(p), kErrorServiceCannotAcceptCtrl);
     EXPECT_EQ(p.queries, 30);
+    EXPECT_EQ(p.LastStep(), "QueryState");
     EXPECT_FALSE(p.Called("DeleteService"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_NE(boxes_.shown[0].find("ControlService(STOP)"), std::string::npos);
@@ -416,6 +512,8 @@
     // stop.
     p.errors["QueryState"] = 6;
     EXPECT_EQ(RemoveService(p), 6u);
+    EXPECT_EQ(p.queries, 1);
+    EXPECT_EQ(p.LastStep(), "QueryState");
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_NE(boxes_.shown[0].find("QueryServiceStatus()"), std::string::npos);
   }
